In `KPlayVMD`, the add-blob, black-out and set-visible-rect functions take a rectangle only as four separate arguments. A script that keeps its rectangle in an array has to unpack it for every call, and passing the array itself makes its handle the left edge. Let these three functions also accept a single array in place of the four values, with left, top, right and bottom as its first four elements. If that array is invalid or too short, the movie service must not be called, and add-blob should answer 0. Calls with separate values must work as before.

The three VMD cases that take a rectangle all forward loose arguments. `kVmdBlackOut` and `kVmdSetVisibleRect` pass `a2` to `a5`, and `kVmdAddBlob` passes its size in `a2` and the rectangle in `a3`, `a4`, `a5` and `SignedArg(args, 6)`. None of them considers that a script may hold the rectangle in one block. Scripts name arrays by 16-bit handles, so an array handle in the first rectangle position is simply taken as a coordinate.

Suppose a script calls black-out with a single argument after the function code, the handle 291 of an array holding 10, 20, 109, 79. `SignedArg` gives 0 for an argument that was not passed, so today the service receives `VMDBlackOut(291, 0, 0, 0)`, which has nothing to do with the stored rectangle. With the new reading it receives `VMDBlackOut(10, 20, 109, 79)`. Passing 10, 20, 109, 79 as separate values gives that same call both before and after.

I tell the two forms apart by the argument count. If the argument at the rectangle's first position is also the last one passed, it is an array; otherwise the four values are read one by one with `SignedArg`. A lone coordinate is not a meaningful rectangle, so this takes over no call that scripts rightly make today. The alternative is to test whether the first value happens to be a valid handle, but a small coordinate such as 10 can also be a valid handle number, and then an ordinary four-value call would be misread. New function codes would avoid that too, but they would double three entries of the script interface for what is only another way of passing the same data.

The reading belongs in one helper beside `ArgOr`, because the rectangle starts at argument 2 in two cases and at argument 3 in add-blob. Taking the start position as a parameter lets the one function serve all three, and filling a `Qel_Rect` keeps the field order explicit at each call. For the array I use `ArrayData`, which skips an Array block's header and reports the size of the data. That matters because a rectangle read from the raw start of the block would pick up header words as coordinates. `ArrayData` also accepts blocks of other types and gives their data from the first byte, so the four words have to stand at the very start there.

The elements are 16-bit words and must be signed, as the separate arguments are. Copying them into `int16_t` does that: an element of 0xFFF6 becomes -10, just as `SignedArg` turns the same argument into -10. I copy all four words out before calling the service, since a block can move when memory is allocated and the pointer should not outlive the read. `std::memcpy` also avoids assuming anything about the alignment of the data, and it needs `<cstring>`.

An invalid handle gives a null pointer, and an array of three words has only 6 of the 8 bytes needed. In both cases the helper returns false and the service is not called, because a partly filled rectangle would black out or reveal the wrong area. Black-out and set-visible-rect set no result, so they simply return. Add-blob does give a result, and leaving a stale accumulator there could look like a blob index. I set it to 0, which is how the service interface says a refused operation answers.

Calls with two or three of the separate values keep their present meaning. Black-out with 10 and 20 alone still sends 10, 20, 0, 0, because argument 2 is not the last one. With no rectangle argument at all, the count is below the start position, so four zeros go on as they do now.

A test with a recording service should send the same rectangle in both forms to each of the three functions and expect identical calls, including a negative edge. It should also pass an invalid handle and a three-element array, and expect no service call and an accumulator of 0 for add-blob. Finally, a two-value black-out should still arrive with zeros for right and bottom.

@@ -5,6 +5,7 @@
 #include "KernelInterface.h"
 #include "ScriptObject.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +23,26 @@
 // arguments given, asking for number 5 yields the fallback.
 int32_t ArgOr(const uint16_t* args, int k, int32_t fallback) {
     return k <= KernelArgCount(args) ? SignedArg(args, k) : fallback;
+}
+
+// The rectangle a script passes from argument k on: the four values left, top, right and bottom,
+// or, when argument k is the last one, an array whose first four elements are these values. False,
+// with the rectangle untouched, when that array is no valid block or is too short.
+bool RectArg(const uint16_t* args, int k, Qel_Rect* rect) {
+    if (KernelArgCount(args) != k) {
+        *rect = {SignedArg(args, k), SignedArg(args, k + 1), SignedArg(args, k + 2),
+                 SignedArg(args, k + 3)};
+        return true;
+    }
+    uint32_t bytes = 0;
+    const uint8_t* data = ArrayData(KernelArg(args, k), &bytes);
+    int16_t words[kRectWords];
+    if (data == nullptr || bytes < sizeof words)
+        return false;
+    // Copied out at once, as the block may move with the next allocation.
+    std::memcpy(words, data, sizeof words);
+    *rect = {words[0], words[1], words[2], words[3]};
+    return true;
 }
 
 // Scripts pass these values as argument 1, so the order is fixed: they count from kAviOpen = 0
@@ -257,13 +278,22 @@
     case kVmdStopBlobs:
         k->VMDStopBlobs();
         return;
-    case kVmdAddBlob:
-        return SetAcc(k->VMDAddBlob(a2, a3, a4, a5, SignedArg(args, 6)));
+    case kVmdAddBlob: {
+        // Argument 2 is the size, so the rectangle starts at 3. An unusable array answers 0, as
+        // the service does when it refuses its arguments.
+        Qel_Rect rect;
+        if (!RectArg(args, 3, &rect))
+            return SetAcc(0);
+        return SetAcc(k->VMDAddBlob(a2, rect.left, rect.top, rect.right, rect.bottom));
+    }
     case kVmdDeleteBlob:
         return SetAcc(k->VMDDeleteBlob(a2));
-    case kVmdBlackOut:
-        k->VMDBlackOut(a2, a3, a4, a5);
-        return;
+    case kVmdBlackOut: {
+        Qel_Rect rect;
+        if (RectArg(args, 2, &rect))
+            k->VMDBlackOut(rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
     case kVmdSetSkip:
         return SetAcc(k->VMDSetSkip(a2));
     case kVmdRestrictPalette:
@@ -284,9 +314,12 @@
     }
     case kVmdSetCachePercent:
         return SetAcc(k->VMDSetCachePercent(a2));
-    case kVmdSetVisibleRect:
-        k->VMDSetVisibleRect(a2, a3, a4, a5);
-        return;
+    case kVmdSetVisibleRect: {
+        Qel_Rect rect;
+        if (RectArg(args, 2, &rect))
+            k->VMDSetVisibleRect(rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
     case kVmdClearVisibleRect:
         return SetAcc(k->VMDClearVisibleRect());
     case kVmdSetFrameRate:
